The tests for the mDNS browser's bound on instances claim more than they check. The resolving cases say that reported instances are put out oldest first, yet they look only at the count, the first name and the last one, so a wrong order in between passes. Nothing checks which instances were reported over the whole run, and the newcomer test stops as soon as the newcomer is reported. I want the complete sequences checked, the newcomer still followed after more unresolved ones arrive, and proof that reported instances heard of again, by pointer or by answer, are put out later, in the order they were last heard of.

The weak spot is at the end of boundKeepsWhatCounts. Its comment says that one reported instance is put out for each one beyond the bound, oldest first, but the checks under it compare only gone.size(), gone.first() and gone.last(). Those three values describe the two ends of the removal sequence and its length. Everything between the ends is unchecked, and that is where most of the removals happen.

A small example shows the gap. Suppose kept is true and beyond is 3, and the browser reports the removals flood-0, flood-5, flood-2. The size is 3, the first name is flood-0, and the last name is flood-2, which is exactly the beyond - 1 that the present check asks for. The panel is not in the list, so the contains check passes too. The test accepts a browser that put out flood-5 while the older flood-1 stayed.

With the whole sequence as the expectation, the same input fails. The expected list for beyond equal to 3 and kept true is flood-0, flood-1, flood-2, and the comparison stops at index 1, where it finds flood-5. When kept is false and beyond is 3, the expected list is the panel, flood-0, flood-1. That agrees with the present formula, whose last name is flood-(beyond - 2).

I build the expected list instead of looping over gone with a check per element. Comparing two lists in one QCOMPARE keeps the test function flat and still points at the first index that differs. To build it I need the names of a run of flood instances, so I add floodNames beside the names helper. The spelling of a flood label now lives in floodLabel, which flood itself uses as well, so the messages and the expectations cannot drift apart.

I keep the check of gone.size() against beyond ahead of the list comparison. The list comparison implies it, but it ties the arithmetic of the bound to the result directly, and a wrong count is easier to read as two numbers than as two long lists. The separate checks of the first and last name are covered by the full comparison, so they become redundant and nothing is loosened.

The added spy has a similar gap. In this part of the test it is not consulted, so an instance of a resolving flood that was reported twice would go unnoticed as long as the removals looked right. Every instance of a resolving flood comes with its service, text and address in the same message, so each one should be reported once, in the order it came. I compare the whole list of added names with the panel followed by flood-0 up to before + after. For the unresolved flood the list must still hold the panel alone, because pointers without answers give the browser nothing to report.

The order inside one message deserves a thought, because a flood message carries many instances. The browser's documentation says that the newcomers of a message are looked at one by one. The present checks on the ends also rely on that order, since the last name they expect need not fall on a message boundary. I therefore treat message order as part of the behaviour and not as an accident, though the resolving rows are the place where a mistake in this assumption would show first.

newcomerThatResolvesIsKept has a different shortcoming. It checks the state immediately after the newcomer's answer and then ends. That proves the newcomer gets in, but the word kept in its name promises more: a reported instance must not be pushed out by unresolved ones that come later. I let another Max pointers arrive, numbered from 3 * Max up to 4 * Max, and then check that the newcomer is still the only reported instance, that the count is still Max and that no removal was reported. The earlier checks stay in place, so a failure still tells whether the newcomer never got in or was lost afterwards.

The remaining gap is the meaning of longest ago. When nobody is heard of again, the oldest reported instance and the one heard of longest ago are the same, so a plain first-in, first-out list satisfies the order check. One panel that speaks up again shows that it survives for a while, but it does not show where it goes in the order. The browser's header says that an instance is heard of again when its PTR or its SRV record comes again, and both ways deserve a case.

So I add heardAgainGoesLast. It fills the browser with Max resolving instances called early, lets early-2 and then early-0 be heard of again, and then brings Max resolving instances called late. That many newcomers put out every early instance, so the removals show the complete order. The expected sequence is early-1, then early-3 up to early-(Max - 1), then early-2 and last early-0.

I choose 2 before 0 on purpose. If both were heard of again in their original order, a browser that merely set aside the instances heard again and then put them out by first report would pass. With the reversed order, such a browser ends with early-0, early-2 and fails. A browser that ignores repeated records altogether fails at the very first name, because it puts out early-0 where early-1 is expected.

The test has two rows, one where only the pointer comes again and one where the answer comes again without a pointer. For the second row I feed the complete answer and not a lone SRV record. By then the cache, which keeps a limited number of records, has probably dropped what it knew of these early instances. A lone SRV record would then also raise the question of what a reported instance without a known address does, and that is a separate matter from the order. Between the two floods I also check that being heard of again neither reports an instance anew nor removes one.

One thing I leave out is the stale state. The header says that an instance becomes stale after it has been asked about several times without an answer, and these tests run without a server and without waiting for timers. Covering it probably needs a way to drive the rounds of questions, so it does not belong with checks on the order of reported instances. I also assert nothing about serviceUpdated, since whether a repeated answer counts as an update is not what the bound decides.

The cost is moderate. The new test sends 2 * Max resolving instances per row, and the newcomer test gets Max more pointers per row. The comparisons are linear in the number of names. The opening comment of the tests describes what they establish, so I extend it to say that being heard of again counts, by pointer or by answer, and that the full order is checked.

@@ -1,7 +1,9 @@
 // The mDNS browser's bound on the instances it follows, fed the messages as
 // its server hands them over (no socket): a newcomer that resolves after a
 // flood of others is kept, and the bound puts out the unresolved ones before
-// a reported one, and of the reported ones the one heard of longest ago.
+// a reported one, and of the reported ones the one heard of longest ago,
+// whether its pointer or its answer was what came again. The order is checked
+// for all that are put out, not only for the first and the last.
 #include "MdnsBrowser.h"
 #include "MdnsCache.h"
 #include "MdnsMessage.h"
@@ -53,6 +55,11 @@
                               Q_ARG(mdns::MdnsMessage, message));
 }
 
+QByteArray floodLabel(const QByteArray &prefix, int n)
+{
+    return prefix + '-' + QByteArray::number(n);
+}
+
 // Instances "<prefix>-<first>" up to before last, announced by their pointers
 // alone or, resolving, with their answers.
 void flood(MdnsBrowser *browser, const QByteArray &prefix, int first, int last, bool resolving)
@@ -60,7 +67,7 @@
     for (int n = first; n < last; n += PerMessage) {
         QList<MdnsRecord> records;
         for (int i = n; i < qMin(last, n + PerMessage); ++i) {
-            const QByteArray label = prefix + '-' + QByteArray::number(i);
+            const QByteArray label = floodLabel(prefix, i);
             records << pointer(label);
             if (resolving)
                 records << answer(label);
@@ -69,6 +76,16 @@
     }
 }
 
+// The names of the instances a flood of the same arguments announces, in the
+// order they come.
+QByteArrayList floodNames(const QByteArray &prefix, int first, int last)
+{
+    QByteArrayList out;
+    for (int n = first; n < last; ++n)
+        out << instanceName(floodLabel(prefix, n));
+    return out;
+}
+
 QByteArrayList names(const QSignalSpy &spy)
 {
     QByteArrayList out;
@@ -88,6 +105,8 @@
     void newcomerThatResolvesIsKept();
     void boundKeepsWhatCounts_data();
     void boundKeepsWhatCounts();
+    void heardAgainGoesLast_data();
+    void heardAgainGoesLast();
 };
 
 void TestMdnsBrowser::newcomerThatResolvesIsKept_data()
@@ -117,6 +136,12 @@
 
     QCOMPARE(names(added), QByteArrayList{instanceName("newcomer")});
     QCOMPARE(added.at(0).at(0).value<MdnsService>().attributes().value("serial"), QByteArray("newcomer"));
+    QCOMPARE(browser.instanceCount(), Max);
+    QCOMPARE(removed.count(), 0);
+
+    // Once reported it stays, however many unresolved ones still come.
+    flood(&browser, "flood", 3 * Max, 4 * Max, false);
+    QCOMPARE(names(added), QByteArrayList{instanceName("newcomer")});
     QCOMPARE(browser.instanceCount(), Max);
     QCOMPARE(removed.count(), 0);
 }
@@ -162,13 +187,62 @@
     QCOMPARE(gone.contains(instanceName("panel")), !kept);
     if (!resolving) {
         QCOMPARE(gone.size(), 0);
+        // Pointers alone report nothing.
+        QCOMPARE(names(added), QByteArrayList{instanceName("panel")});
         return;
     }
+    // Each instance reported once, in the order they came.
+    QCOMPARE(names(added),
+             QByteArrayList{instanceName("panel")} + floodNames("flood", 0, before + after));
     // One reported instance put out for each beyond the bound, oldest first.
     const int beyond = 1 + before + after - Max;
     QCOMPARE(gone.size(), beyond);
-    QCOMPARE(gone.first(), kept ? instanceName("flood-0") : instanceName("panel"));
-    QCOMPARE(gone.last(), instanceName("flood-" + QByteArray::number(kept ? beyond - 1 : beyond - 2)));
+    QByteArrayList oldest;
+    if (!kept)
+        oldest << instanceName("panel");
+    oldest += floodNames("flood", 0, beyond - oldest.size());
+    QCOMPARE(gone, oldest);
+}
+
+void TestMdnsBrowser::heardAgainGoesLast_data()
+{
+    QTest::addColumn<bool>("byAnswer"); // the answer comes again, else the pointer
+    QTest::newRow("pointer comes again") << false;
+    QTest::newRow("answer comes again") << true;
+}
+
+void TestMdnsBrowser::heardAgainGoesLast()
+{
+    QFETCH(bool, byAnswer);
+    const int Max = MdnsBrowser::MaxInstances;
+    MdnsCache cache;
+    MdnsBrowser browser(nullptr, Type, &cache);
+    QSignalSpy added(&browser, &MdnsBrowser::serviceAdded);
+    QSignalSpy removed(&browser, &MdnsBrowser::serviceRemoved);
+
+    flood(&browser, "early", 0, Max, true);
+    QCOMPARE(names(added), floodNames("early", 0, Max));
+    QCOMPARE(removed.count(), 0);
+
+    // Two are heard of again, in another order than they first came in: they
+    // go after all the others, the one heard of last at the very end.
+    const QList<int> again{2, 0};
+    QByteArrayList expected{instanceName("early-1")};
+    expected += floodNames("early", 3, Max);
+    for (int n : again) {
+        const QByteArray label = floodLabel("early", n);
+        feed(&browser, byAnswer ? answer(label) : QList<MdnsRecord>{pointer(label)});
+        expected << instanceName(label);
+    }
+    // That alone neither reports one anew nor puts one out.
+    QCOMPARE(added.count(), Max);
+    QCOMPARE(removed.count(), 0);
+
+    // As many newcomers as the bound allows put out all the early ones.
+    flood(&browser, "late", 0, Max, true);
+    QCOMPARE(browser.instanceCount(), Max);
+    QCOMPARE(names(added).mid(Max), floodNames("late", 0, Max));
+    QCOMPARE(names(removed), expected);
 }
 
 QTEST_MAIN(TestMdnsBrowser)
